The options dialog tests do not fail cleanly. When a check fails while the options command's modal dialog is open, nothing closes that dialog and the test run hangs; one of the three runs uses the dialog without checking that it was found. A failed assertion in the right-to-left test skips restoring the language folder and default locale for later tests. Make such failures end their own test and leave the next ones unaffected. Check OK, Cancel, a change without a mask bit, and the kept placement separately, and also cover OK on a still empty new interval.

The test of the options command calls runOptionsDialog three times in one body. Each call blocks in a modal loop, so the test first queues a lambda with QTimer::singleShot, and the lambda looks up the dialog through QApplication::activeModalWidget, changes something through the model and calls accept or reject. This works as long as every step succeeds. My concern is what happens when one does not.

An ASSERT in GoogleTest is a return statement from the enclosing function, and here the enclosing function is the lambda. If ASSERT_NE(d, nullptr) fails in the first run, the lambda returns, neither accept nor reject is called, and runOptionsDialog stays in its loop. The failure is recorded, but the process never reaches the end of the test. The third lambda has no such check at all: with d null it goes straight to d->model() and dereferences a null pointer.

The same trap waits for anyone who adds a step. Suppose a lambda asserts something about the dialog after it has been found, and the assertion is false. Under the present shape the dialog is open and valid, yet the run hangs, because closing it is the last statement of the code that has just been left. So closing the dialog has to move out of the steps and into the code that runs them.

I therefore want one helper, runCommand, that takes the options record, the way the dialog ends and a function with the steps. It finds the dialog, calls the steps and then calls done with QDialog::Accepted or QDialog::Rejected. A fatal assertion inside the steps returns only to the helper, which closes the dialog as usual. COptionsDlg declares done publicly, and QDialog's accept and reject go through done with the same two codes, so the dialog takes the same path on closing as today.

When the active modal widget is not a COptionsDlg, the helper cannot run the steps, but it must still let the command return. It calls QApplication::closeAllWindows, which closes whatever window holds the loop, and leaves a flag false. After runOptionsDialog returns, EXPECT_TRUE on that flag reports the problem. The check sits after the call on purpose: it also catches a command that returns without showing any dialog, which the present lambdas would not report in the right place.

That last case also decides how the timer is made. The helper's lambda captures locals by reference. With the static QTimer::singleShot, a command that returned early would leave the lambda queued, and it would run later against dead locals. A QTimer object on the stack is destroyed with the helper, so its timeout cannot arrive afterwards. Its interval is zero, as today, so it fires once the modal loop processes events.

A smaller alternative would be to add the missing null check and a reject call before every early return. I decided against it, because every future ASSERT in a lambda would need the same care, and ASSERT leaves no convenient place for a cleanup call. A fixture that closes leftover dialogs in TearDown does not help either, since TearDown is not reached while runOptionsDialog is still blocking.

The right-to-left test has the same weakness in another form. It saves the language folder and the default locale at its start, and puts them back in its last two statements. Any ASSERT that fails between those points skips both statements, and the interface language itself, which is process-wide too, is not saved at all. A failure in the middle would let later tests in the same process run with another language, folder and locale, and they could then fail for reasons that have nothing to do with them.

A small class whose destructor does the restoring fits this, because a destructor runs on the early return as well. LanguageRestorer records the language id, the folder and the default locale when it is constructed. In the destructor it switches the language first, while the folder the test used is still set, and only then puts back the folder and the locale. The locale has to come after the switch, since switching language probably sets a default locale of its own. A failed switch back is reported with EXPECT_NE, which does not return and so does not skip the remaining two steps.

With runCommand in place, the three runs no longer need to share a body or a record. I split them so that a failure names the behaviour that broke. The OK case keeps its values: speed typed as 150 and the third interval moved onto the first still give kChangeReplaySpeed | kChangeTraceColors, ReplaySpeed 150 and colour 3 in front. The Cancel case starts from a fresh AppOptions, types 7 into the line 61276 as before and expects std::nullopt with FiringPoint still 1. I also toggle the mark of line 61235 there and expect TargetLen to stay false, so that Cancel is checked for a flag as well as for a number.

The replay seconds case stays a case of its own, because it separates two results that are easy to confuse. Typing 30 and accepting gives an optional that holds 0, whereas Cancel gives an empty optional. The comment about this remains true, and only the call that produces the value changes.

The new case is OK pressed while an interval just made through "Add..." is still empty. The dialog discards such an interval when it is accepted, so the command should see an unchanged list. I select row 1 of the list, let the events settle, and assert that the editors of the new interval are there with their three fields; otherwise the test could pass without having added anything. The expected result is a mask of 0 and a TraceIntervals list equal to the one before. TraceIntervalColor has a defaulted operator==, so the vectors compare directly.

The placement check has a quieter gap. It reads "WindowRectOptions" after three dialogs and never makes sure the value was absent beforehand. The settings live in a file, so a rectangle left by an earlier run could satisfy the check even if the dialog had stopped writing one. In its own test I delete the value first, run the command once with no steps, and then read and decode it. Deleting a value that does not exist only returns an error code, which does not matter here.

For includes, std::function needs <functional>, and I add <optional> because the helper's return type uses it directly. The rest comes from headers already in use. What remains to be checked is that the destructor's switch is harmless when the language is already the saved one; LanguageModule has an Unchanged result for that, and EXPECT_NE against Failed accepts it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace kavro::trainer {
 namespace {
 
@@ -30,6 +33,30 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Puts the interface language, its folder and the default locale back when a test ends, also when
+// a failed ASSERT ends it early: all three are state of the whole process.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    ~LanguageRestorer()
+    {
+        auto& module = LanguageModule::instance();
+        // The language goes first, while the folder the test used is still set. EXPECT, so that a
+        // failure here does not skip the rest.
+        EXPECT_NE(module.switchTo(langId_), LanguageModule::SwitchResult::Failed);
+        module.setLanguageFolder(folder_);
+        QLocale::setDefault(locale_);
+    }
+
+private:
+    const int langId_ = LanguageModule::instance().langId();
+    const QString folder_ = LanguageModule::instance().languageFolder();
+    // A default-constructed QLocale copies the current default locale.
+    const QLocale locale_;
+};
 
 // Where the view draws a line's tick box, and where the dialog takes clicks on it.
 QRect checkBoxRect(QTreeView* tree, const QModelIndex& index)
@@ -43,6 +70,34 @@
     // it the style is not asked to lay out a tick box for this item.
     opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree);
+}
+
+// Runs the options command over `options`, performs `steps` on its dialog and closes it with `end`.
+// The steps do not close the dialog themselves: a failed ASSERT returns from them early, and a
+// dialog left open would keep the command in its modal loop for ever.
+std::optional<uint32_t> runCommand(AppOptions& options, QDialog::DialogCode end,
+                                   const std::function<void(COptionsDlg*)>& steps)
+{
+    bool found = false;
+    // runOptionsDialog blocks in a modal loop. The zero-delay timer fires once that loop is
+    // processing events, and being a local object it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+        if (!d) {
+            // Ends whatever holds the loop, so that the check below can report the failure.
+            QApplication::closeAllWindows();
+            return;
+        }
+        found = true;
+        steps(d);
+        d->done(end);
+    });
+    timer.start(0);
+    const std::optional<uint32_t> mask = runOptionsDialog(nullptr, options);
+    EXPECT_TRUE(found) << "the options command did not show its dialog";
+    return mask;
 }
 
 // Each test gets a fresh options record and a dialog built over it, so values written through the
@@ -285,11 +340,8 @@
 TEST(OptionsEditors, LeaveTheTickBoxFreeInEitherDirection)
 {
     auto& module = LanguageModule::instance();
-    // The language folder and the default locale are saved here and restored after the loop,
-    // because switching language changes process-wide state.
-    const QString savedFolder = module.languageFolder();
-    // A default-constructed QLocale copies the current default locale.
-    const QLocale savedLocale;
+    // Switching language changes process-wide state, which is put back however the test ends.
+    const LanguageRestorer restorer;
     module.setLanguageFolder(QStringLiteral(KAVRO_BIN_DIR "/lang"));
     const struct {
         int langId;
@@ -330,19 +382,13 @@
         EXPECT_FALSE(options.TraceHeadingEnabled) << c.langId;
         EXPECT_EQ(dlg.lineEditor(), nullptr) << c.langId;
     }
-    module.setLanguageFolder(savedFolder);
-    QLocale::setDefault(savedLocale);
-}
-
-TEST(OptionsCommand, OkReturnsTheChangeMaskAndCancelChangesNothing)
+}
+
+TEST(OptionsCommand, OkReturnsTheChangeMask)
 {
     AppOptions global;
     global.TraceIntervals = {{1, -3, -2}, {2, -2, -1}, {3, -1, 0}};
-    // runOptionsDialog blocks in a modal loop. A zero-delay timer runs this lambda once that loop
-    // is processing events, and the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const std::optional<uint32_t> mask = runCommand(global, QDialog::Accepted, [](COptionsDlg* d) {
         // Part 0 of the speed line is its number; 150 lies inside the line's limits, so it is
         // stored unchanged.
         d->model()->commitText(d->model()->findString(61233), 0, "150");
@@ -351,36 +397,62 @@
         d->model()->moveInterval(d->model()->index(2, 0, list), d->model()->index(0, 0, list));
         QDir().mkpath(QStringLiteral(KAVRO_BIN_DIR "/../screens"));
         d->grab().save(QStringLiteral(KAVRO_BIN_DIR "/../screens/options_dialog.png"));
-        d->accept();
     });
     // OK yields the bits of the groups that changed, here replay speed and trace colours.
-    EXPECT_EQ(runOptionsDialog(nullptr, global), std::optional<uint32_t>(kChangeReplaySpeed | kChangeTraceColors));
+    EXPECT_EQ(mask, std::optional<uint32_t>(kChangeReplaySpeed | kChangeTraceColors));
     EXPECT_EQ(global.ReplaySpeed, 150);
     // The moved interval order reaches the caller's record, not only the dialog's copy.
     EXPECT_EQ(global.TraceIntervals[0].color, 3u);
-
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+}
+
+TEST(OptionsCommand, CancelChangesNothing)
+{
+    AppOptions global;
+    const std::optional<uint32_t> mask = runCommand(global, QDialog::Rejected, [](COptionsDlg* d) {
         d->model()->commitText(d->model()->findString(61276), 0, "7");
-        d->reject();
+        EXPECT_TRUE(d->model()->toggle(d->model()->findString(61235)));
     });
-    // Cancel returns nullopt, and nothing typed in the dialog reaches global.
-    EXPECT_EQ(runOptionsDialog(nullptr, global), std::nullopt);
+    // Cancel returns nullopt, and nothing typed or ticked in the dialog reaches global.
+    EXPECT_EQ(mask, std::nullopt);
     EXPECT_EQ(global.FiringPoint, 1);
-
+    EXPECT_FALSE(global.TargetLen);
+}
+
+TEST(OptionsCommand, AChangeWithoutABitGivesAZeroMask)
+{
+    AppOptions global;
     // Only the seconds of the automatic replay: no bit.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+    const std::optional<uint32_t> mask = runCommand(global, QDialog::Accepted, [](COptionsDlg* d) {
         d->model()->commitText(d->model()->findString(61259), 0, "30");
-        d->accept();
     });
     // Accepted with a changed value that maps to no bit: the result holds a mask of 0, which is
     // not nullopt.
-    EXPECT_EQ(runOptionsDialog(nullptr, global), std::optional<uint32_t>(0));
+    EXPECT_EQ(mask, std::optional<uint32_t>(0));
     EXPECT_EQ(global.AutoReplaySec, 30);
-
-    // The dialog keeps its placement.
+}
+
+TEST(OptionsCommand, OkOnAnEmptyNewIntervalIsNoChange)
+{
+    AppOptions global;
+    const std::vector<TraceIntervalColor> before = global.TraceIntervals;
+    const std::optional<uint32_t> mask = runCommand(global, QDialog::Accepted, [](COptionsDlg* d) {
+        const QModelIndex list = d->model()->findString(61251);
+        d->tree()->setCurrentIndex(d->model()->index(1, 0, list)); // "Add..."
+        settle();
+        // The editors of the new interval show that there is one to discard.
+        ASSERT_NE(d->lineEditor(), nullptr);
+        EXPECT_EQ(d->lineEditor()->fields().size(), 3u);
+    });
+    EXPECT_EQ(mask, std::optional<uint32_t>(0));
+    EXPECT_EQ(global.TraceIntervals, before);
+}
+
+TEST(OptionsCommand, TheDialogKeepsItsPlacement)
+{
+    // A rectangle left by an earlier dialog must not pass for the one written here.
+    OpenAppRegistryKey().deleteValue("WindowRectOptions");
+    AppOptions global;
+    runCommand(global, QDialog::Accepted, [](COptionsDlg*) {});
     QByteArray placement;
     // The dialog writes its rectangle under this value name, and the stored bytes must decode.
     ASSERT_TRUE(SUCCEEDED(OpenAppRegistryKey().readBinary("WindowRectOptions", &placement)));
